The FindFiles checks only ever search from the root of the temporary tree, so nothing pins down what happens when the search begins in a folder below it, including one whose own name carries the sample's extension. They also sort the list before comparing, so an entry inserted ahead of the caller's existing ones would pass unnoticed. Please let the checks begin a search at a folder below the root, confirm that existing list entries stay in front in their order, and cover equal titles in different folders and a search that finds nothing.

The fixture's find helper always hands m_dir.path() to FindFiles, so a test that goes through it can vary the sample, the recursion, the path form and the initial list, but not the folder. The folder is the first parameter of FindFiles, and its header promises that entries are added as folder + "/" + name. With the root as the only starting point, half of that promise is untested: a version that resolved results against some other base could still look right.

The second weakness is in the same helper. It sorts the list before returning it, which is sensible, because directory order is not something a test should rely on. The comment above it says that passing a non-empty list shows that FindFiles appends rather than replaces. That is only partly true. It does rule out replacing, but after the sort nobody can tell whether the new entries went to the end or to the front.

The link loop test shows this with values. It passes a list holding "kept" and expects "c" and "kept" after sorting. Real appending produces "kept", "c" before the sort, and inserting at the front would produce "c", "kept". Both sort to the same list, so the present expectation accepts either behaviour. The header says "Appends to `list`", and that is worth holding to, because a caller that collects several searches into one list may well depend on the order.

For the starting folder I want a helper that takes it as a first argument, relative to the root, with find kept as the short form for the root. I considered adding a folder parameter to find itself. It would have to follow the defaulted list parameter, so each call with a folder would also have to spell out an empty list, and two QString arguments would sit far apart. Calling FindFiles directly in the new tests would work too, but then each of them would repeat the sort and would miss the check on the order of existing entries.

So findIn does the work and find forwards to it with an empty start. An empty start needs its own branch, because at() joins m_dir.path(), a slash and the relative name, and would yield a trailing slash for empty text. FindFiles adds its own slash, so the root could then come back with a doubled separator. Passing m_dir.path() in that case keeps the existing calls exactly as they are.

For the append order, findIn copies the list before the search and compares the leading part of the result with that copy before it sorts. Every search made through either helper gets this check without any extra lines in the tests. With an empty initial list it compares two empty lists and is trivially true, so it only means something where entries are passed in. One entry proves that it stays in front, but not that the order among several is kept. The link loop test therefore starts with "z" and "kept", which are deliberately out of alphabetical order. After the search the raw list should be "z", "kept", "c", and the sorted result is "c", "kept", "z".

The tree needs two more files to make the new cases interesting. At present sub.dek holds only f.txt, so the recursive .dek search shows that this folder is not listed, but it cannot show that the folder is searched for the same sample. With g.dek inside it, the recursive search for "x.dek" must return sub.dek/g.dek while still leaving sub.dek itself out. The second file, sub/a.dek, has the same title as a.dek in the root.

These files change the expected list of the recursive search with paths. Today it has four entries: B.DEK, a.dek, sub/d.dek and sub/deeper/e.Dek. With the larger tree it has six, and the position of the new ones matters because the result is sorted. The dot has a lower code than the slash, so sub.dek/g.dek comes before everything under sub/, and sub/a.dek comes before sub/d.dek. The search of the root without recursion is unaffected, since both files lie one level down.

The equal titles are worth pinning because bare names lose their folder. A recursive search for "x.dek" without paths should give "B", "a", "a", "d", "e", "g". The header speaks of every entry, so "a" belongs there twice. Guarding against link loops is a natural reason for someone to introduce a filter on the results, and a filter on bare names would silently drop one of the two files.

Starting in "sub" is the main new case. Without recursion it should return sub/a.dek and sub/d.dek, and with recursion also sub/deeper/e.Dek, all of them prefixed with the full starting folder. Nothing from the root or from sub.dek may appear. Starting in "sub/deeper" adds a folder two levels down, where the bare result is just "e".

Starting in "sub.dek" covers the awkward name. When the search begins there, the folder is the place being searched and not an entry, so "sub" must not appear in either mode and only "g" is found for "x.dek". The .txt sample with paths should return sub.dek/f.txt, which also shows that a dot in the folder's name does not disturb the path. I do not start a search in sub while the link exists, because what a link leading above the starting folder should yield is not settled by the header.

The last gap is a search without a match. The only .txt file lies inside sub.dek, so a search of the root without recursion finds nothing, and a list holding "kept" should come back unchanged. This also separates the two recursion modes for that sample, since the recursive search finds "f". All of these expectations follow from the contract in the header, so FindFiles itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file name helpers, GetExeFolder with the program folder set and cleared, and
  * FindFiles. FindFiles runs on a temporary tree holding files with mixed extension case, nested
- * subfolders, and a folder whose own name ends in .dek.
+ * subfolders, and a folder whose own name ends in .dek. Searches start at the root of that tree or
+ * at a folder below it.
  */
 #include "platform/fs/ProgramFolder.h"
 #include "platform/util/FileNames.h"
@@ -61,7 +62,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         for (const char *name :
-            { "a.dek", "B.DEK", "a.dekx", "c.gjk", "sub/d.dek", "sub/deeper/e.Dek", "sub.dek/f.txt" })
+            { "a.dek", "B.DEK", "a.dekx", "c.gjk", "sub/a.dek", "sub/d.dek", "sub/deeper/e.Dek",
+                "sub.dek/f.txt", "sub.dek/g.dek" })
             touch(QString::fromUtf8(name));
     }
     void touch(const QString &relative)
@@ -71,11 +73,20 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(test::writeAll(path, "x"));
     }
-    // The result is sorted so the checks do not depend on directory order; passing a non-empty
-    // list shows that FindFiles appends rather than replaces.
+    // Searches from the root of the tree.
     QStringList find(const QString &sample, bool recursive, bool withPath, QStringList list = {})
     {
-        FindFiles(m_dir.path(), sample, list, recursive, withPath);
+        return findIn({}, sample, recursive, withPath, list);
+    }
+    // Searches from `start`, a folder relative to the root; an empty text is the root itself. What
+    // the list held before must still lead it, in the same order, which shows that FindFiles
+    // appends. Only then is the result sorted, so the checks do not depend on directory order.
+    QStringList findIn(const QString &start, const QString &sample, bool recursive, bool withPath,
+        QStringList list = {})
+    {
+        const QStringList before = list;
+        FindFiles(start.isEmpty() ? m_dir.path() : at(start), sample, list, recursive, withPath);
+        EXPECT_EQ(list.mid(0, before.size()), before);
         list.sort();
         return list;
     }
@@ -91,14 +102,20 @@
     EXPECT_EQ(find(u"x.dek"_qs, false, false), QStringList({ u"B"_qs, u"a"_qs, u"sub"_qs }));
     EXPECT_EQ(
         find(u"x.DEK"_qs, false, true), QStringList({ at(u"B.DEK"_qs), at(u"a.dek"_qs), at(u"sub.dek"_qs) }));
+    // The only .txt file lies one level down, so nothing is found and the list stays as it was.
+    EXPECT_EQ(find(u"any.txt"_qs, false, false, { u"kept"_qs }), QStringList({ u"kept"_qs }));
 }
 
 TEST_F(FindFilesTest, RecursesIntoSubFoldersWithoutMatchingThem)
 {
-    // With recursion, the "sub.dek" folder is descended into instead of listed, and its f.txt is
-    // found under a .txt sample.
+    // With recursion, the "sub.dek" folder is descended into instead of listed: its g.dek is found
+    // under the .dek sample and its f.txt under a .txt sample.
     EXPECT_EQ(find(u"x.dek"_qs, true, true),
-        QStringList({ at(u"B.DEK"_qs), at(u"a.dek"_qs), at(u"sub/d.dek"_qs), at(u"sub/deeper/e.Dek"_qs) }));
+        QStringList({ at(u"B.DEK"_qs), at(u"a.dek"_qs), at(u"sub.dek/g.dek"_qs), at(u"sub/a.dek"_qs),
+            at(u"sub/d.dek"_qs), at(u"sub/deeper/e.Dek"_qs) }));
+    // a.dek and sub/a.dek share a bare name, and both are listed.
+    EXPECT_EQ(find(u"x.dek"_qs, true, false),
+        QStringList({ u"B"_qs, u"a"_qs, u"a"_qs, u"d"_qs, u"e"_qs, u"g"_qs }));
     EXPECT_EQ(find(u"any.txt"_qs, true, false), QStringList({ u"f"_qs }));
 }
 
@@ -107,6 +124,26 @@
     // A link from sub/loop back to the root; the recursive search must still finish and report
     // c.gjk once.
     ASSERT_TRUE(QFile::link(m_dir.path(), m_dir.filePath(u"sub/loop"_qs)));
-    const QStringList found = find(u"x.gjk"_qs, true, false, { u"kept"_qs });
-    EXPECT_EQ(found, QStringList({ u"c"_qs, u"kept"_qs }));
+    // The entries passed in are out of alphabetical order, so a reordering would show.
+    const QStringList found = find(u"x.gjk"_qs, true, false, { u"z"_qs, u"kept"_qs });
+    EXPECT_EQ(found, QStringList({ u"c"_qs, u"kept"_qs, u"z"_qs }));
 }
+
+TEST_F(FindFilesTest, SearchesFromAFolderBelowTheRoot)
+{
+    // Paths begin with the folder that was passed, and nothing from outside it is listed.
+    EXPECT_EQ(findIn(u"sub"_qs, u"x.dek"_qs, false, true),
+        QStringList({ at(u"sub/a.dek"_qs), at(u"sub/d.dek"_qs) }));
+    EXPECT_EQ(findIn(u"sub"_qs, u"x.dek"_qs, true, true),
+        QStringList({ at(u"sub/a.dek"_qs), at(u"sub/d.dek"_qs), at(u"sub/deeper/e.Dek"_qs) }));
+    EXPECT_EQ(findIn(u"sub/deeper"_qs, u"x.dek"_qs, true, false), QStringList({ u"e"_qs }));
+}
+
+TEST_F(FindFilesTest, DoesNotListTheStartFolderItself)
+{
+    // "sub.dek" has the sample's extension, but as the start folder it is searched, not matched.
+    for (const bool recursive : { false, true })
+        EXPECT_EQ(findIn(u"sub.dek"_qs, u"x.dek"_qs, recursive, false), QStringList({ u"g"_qs }));
+    EXPECT_EQ(
+        findIn(u"sub.dek"_qs, u"any.txt"_qs, false, true), QStringList({ at(u"sub.dek/f.txt"_qs) }));
+}
